The Info dialog's closing tests leave gaps. Enter and Esc are tried only when the dialog is run by itself, and over a page only the window manager's close request is tried. Clicking OK with the mouse, pressing Space on it and using the keypad's Enter have no cases of their own. If a close request stopped working, the test would hang instead of failing.

Please cover these ways of leaving the dialog both when it runs by itself and over a page. Keep the close request tested over a page, and have it report a failure instead of waiting forever.

The closing checks are split between two tests that open the dialog in different ways. `closing()` runs it with `info.exec()` and has two rows, Enter and Esc, each of which is a key code stored as an `int`. `closeRequestCloses()` opens it with `info.showFor(page)` and tries a single action, `dialog->close()`. So the keys are never tried over a page, although `showFor()` is the call that the header describes as showing the dialog over the page that asks for it.

The cause is the shape of the data. A row can hold only a key, which `closing()` sends to the dialog with `QTest::keyClick`. A mouse click on OK, a Space press that must go to the button itself, or a close request does not fit an `int` column. That is probably why the close request has a test of its own, and why a real click on OK has no row: OK is only clicked programmatically, as the way out of the Esc row.

There is also a weakness in how `closeRequestCloses()` would fail. Its callback notes the transient parent, calls `dialog->close()`, records whether the dialog is hidden, and does nothing more. The comment in `WhenModalOpen.h` says that the callback must close the dialog. If `close()` ever stopped doing so, `closed` would stay false, but `showFor()` would not return, so `QVERIFY(closed)` would never be reached. `closing()` already avoids this by clicking OK when the key leaves the dialog open.

I therefore let each row carry the action itself. `Act` is an alias for `std::function<void(QWidget *)>`, the same type that `whenModalOpen()` takes, so a row can send a key, click a button or close the window. An enum of ways with a switch would also work, but then adding a way would mean changing the enum, the switch and the table. With `Act`, the name of the row, what it does and whether it closes the dialog stand together.

The shared rows go into `addWaysOfLeaving()`, which both data functions call. It keeps Enter and Esc under their present names and adds keypad Enter, Space on OK and a mouse click on OK. Keypad Enter is sent as `Qt::Key_Enter` with `Qt::KeypadModifier`, because that is a different key code from `Qt::Key_Return`, and `QDialog` passes both on to the default button. Space goes to `BitBtn1` and not to the dialog, since it is the button that reacts to it.

The second shared part is `staysOpenAfter()`. It performs the action, notes whether the dialog is still visible, and clicks OK only if it is. The order matters: visibility is read before the click, so the recorded value describes the row's action alone. The comment about why `exec()` gives `Accepted` in the Esc row moves there with the fallback it explains.

Take Esc as an example. Under the present lines, the Esc row sends `Qt::Key_Escape`, finds the dialog visible, sets `stillOpen` to true and clicks OK, so `exec()` returns `Accepted` and `stillOpen` matches `!closes`, which is true. Under the new lines the exec case gives the same values. In addition, the same row runs over a page, where `stillOpen` must again be true while the transient parent must be `page.windowHandle()`.

Now take a close request that no longer closes the dialog. Today `closed` is false and the run waits inside `showFor()`. With the new lines, `stillOpen` becomes true, OK ends the dialog, `showFor()` returns, and `QCOMPARE(stillOpen, !closes)` compares true with false and fails under the row name "close request". When the close request works, `stillOpen` is false and the row passes, which is the same condition that `QVERIFY(closed)` checks now.

The initial value of the recorded flag needs care. The present page test starts `closed` at false, so a callback that never ran would fail it. If I simply started `stillOpen` at false, every row that closes the dialog would have the right answer in advance. In the page test I start it at `closes`, which is always the opposite of the expected `!closes`, so a row can pass that comparison only if the callback has actually recorded something. In `closing()` the start value stays false, and the check on the result of `exec()` remains beside it.

The close request remains a row of the page test only. `closing()` compares the return value of `exec()` with `QDialog::Accepted`, and that is established for the rows that end through OK. What `exec()` returns after a close request is probably decided in `closeEvent()`, and neither the header nor the present tests state it. Guessing a value would pin down something nobody has specified, and skipping the comparison for one row would make that test harder to read.

The page test becomes `closingOverPage()`, because closing by request is now just one of its rows. Someone who runs `closeRequestCloses` by name has to use the new name with the "close request" row. No check is lost: the transient parent is still recorded before the action and compared after `showFor()` returns, and this now happens in every row. Each row also constructs its own `TForm2` and page, so nothing carries over from one way of leaving to the next.

Nothing in the program has to change for this. `Act` names `std::function`, so I include `<functional>` here directly and do not rely on the helper's header for it. `QFETCH` with that type needs no registration in Qt 6, which registers such types by itself. The opening comment of the test also needs to say that the closing tests use both `exec()` and `showFor()`, since that is what the two tables are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the Info dialog's layout, pictures and ways of closing. The layout and picture tests only
- * construct TForm2, while the closing tests run it modally. Those hand whenModalOpen() a callback
- * first, because the call that opens the dialog does not return until it closes; the callback acts
- * on the open dialog and stores what it saw for the checks afterwards.
+ * construct TForm2, while the closing tests run it modally, by exec() and by showFor(). Those
+ * hand whenModalOpen() a callback first, because the call that opens the dialog does not return
+ * until it closes; the callback acts on the open dialog and stores what it saw for the checks
+ * afterwards.
  */
 #include "TestMain.h"
 #include "WhenModalOpen.h"
@@ -13,9 +14,53 @@
 #include <QWindow>
 #include <QPushButton>
 
+#include <functional>
+
 class TestInfoDialog : public QObject
 {
     Q_OBJECT
+
+    // What a row of the closing tests does to the open dialog.
+    using Act = std::function<void(QWidget *)>;
+
+    static QPushButton *okButton(QWidget *dialog)
+    {
+        return dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+    }
+
+    // The rows that both closing tests share.
+    static void addWaysOfLeaving()
+    {
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Enter") << Act([](QWidget *dialog) {
+            QTest::keyClick(dialog, Qt::Key_Return);
+        }) << true;
+        QTest::newRow("keypad Enter") << Act([](QWidget *dialog) {
+            QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        }) << true;
+        QTest::newRow("Space on OK") << Act([](QWidget *dialog) {
+            QTest::keyClick(okButton(dialog), Qt::Key_Space);
+        }) << true;
+        QTest::newRow("click on OK") << Act([](QWidget *dialog) {
+            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        }) << true;
+        QTest::newRow("Esc") << Act([](QWidget *dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }) << false;
+    }
+
+    // Does what the row says and returns whether the dialog is still open after it.
+    static bool staysOpenAfter(const Act &act, QWidget *dialog)
+    {
+        act(dialog);
+        const bool stillOpen = dialog->isVisible();
+        // If the dialog is still open, OK is clicked here, as the call that opened it would
+        // otherwise never return. This is why exec() gives Accepted in the Esc row as well.
+        if (stillOpen)
+            okButton(dialog)->click();
+        return stillOpen;
+    }
 
 private Q_SLOTS:
     void elements_data()
@@ -65,50 +110,47 @@
 
     void closing_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("closes");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        addWaysOfLeaving();
     }
 
     // OK and Enter close the dialog; there is no cancel, so Esc does not.
     void closing()
     {
-        QFETCH(int, key);
+        QFETCH(Act, act);
         QFETCH(bool, closes);
         TForm2 info;
         bool stillOpen = false;
-        whenModalOpen([&](QWidget *dialog) {
-            QTest::keyClick(dialog, Qt::Key(key));
-            stillOpen = dialog->isVisible();
-            // If the key left the dialog open, OK is clicked here, as exec() would otherwise never
-            // return. This is why exec() gives Accepted in the Esc row as well.
-            if (stillOpen)
-                info.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-        });
+        whenModalOpen([&](QWidget *dialog) { stillOpen = staysOpenAfter(act, dialog); });
         QCOMPARE(info.exec(), int(QDialog::Accepted));
         QCOMPARE(stillOpen, !closes);
     }
 
-    // A window manager that shows a close button on every title bar gets one that works,
-    // over the page that asked for the dialog.
-    void closeRequestCloses()
+    void closingOverPage_data()
     {
+        addWaysOfLeaving();
+        // A window manager that shows a close button on every title bar gets one that works.
+        QTest::newRow("close request") << Act([](QWidget *dialog) { dialog->close(); }) << true;
+    }
+
+    // The same, with the dialog shown over the page that asked for it.
+    void closingOverPage()
+    {
+        QFETCH(Act, act);
+        QFETCH(bool, closes);
         QWidget page;
         page.show();
         TForm2 info;
-        bool closed = false;
+        // Starts as the wrong answer, so that a callback that never runs fails the row.
+        bool stillOpen = closes;
         QWindow *parent = nullptr;
         whenModalOpen([&](QWidget *dialog) {
             // Noted while the dialog is open and compared after showFor() returns. The transient
             // parent is what ties the dialog to the page's window for the window manager.
             parent = dialog->windowHandle()->transientParent();
-            dialog->close();
-            // Checked inside the callback, so it shows that close() alone was enough.
-            closed = !dialog->isVisible();
+            stillOpen = staysOpenAfter(act, dialog);
         });
         info.showFor(page);
-        QVERIFY(closed);
+        QCOMPARE(stillOpen, !closes);
         QCOMPARE(parent, page.windowHandle());
     }
 };
